The shared helpers of the calendar tests can only store an entry on 2 March 2026 and only name hours of that day. A check for another day has to spell out the full dates, so nothing compares the same hours of neighbouring days, where only the date tells two entries apart. Please let those helpers work for any day of March 2026, with 2 March still the default. Then cover days being kept apart when entries are created, searched, checked for availability, deleted and sent as invitations. Existing checks must keep their meaning.

Both helpers at the heart of these tests carry a fixed date. `add` builds its range from `utc(2026, 3, 2, h1, m1)` and `utc(2026, 3, 2, h2, m2)`, and `hours` does the same with full hours. Whatever times a test passes, the result lies on 2 March, and neither signature offers a way to say anything else.

That limits what the tests can show. If a search or an availability check compared the time of day and ignored the date, a set of entries confined to one day would not reveal it. The most telling arrangement is two entries at identical hours on consecutive days, because then the date is the only thing that separates them. The helpers cannot express that arrangement today, so a test has to write out long `rangeOf(utc(...), utc(...))` expressions to get it.

I give both helpers a trailing `int day = 2`. It is the last parameter and has a default, so `hours(10, 11)` still yields 10:00 to 11:00 on 2 March, and a call to `add` that ends with the subject still stores its entry on that day. No existing call has to change, and every expectation built on those calls keeps its meaning.

I considered passing a complete date or adding separate helpers for other days. A complete date would make every short call longer for no benefit, since every use of these helpers stays in one month. Separate helpers would duplicate the range arithmetic and could drift apart. A day of March is the smallest thing that varies, and the comment on `add` says so, so nobody reads it as an offset or a weekday.

Two inputs show the effect. `hours(9, 10)` gives 9:00 to 10:00 on 2 March both before and after. `hours(9, 10, 3)` does not compile with the present two-parameter signature; with the new one it gives 9:00 to 10:00 on 3 March. In the same way `add(WYCALENTRYTYPE_APPOINTMENT, 9, 0, 10, 0, "tuesday", 3)` becomes possible and stores its entry on the Tuesday.

The helpers should not be trusted on their own word, so creation gets a check first. An appointment made with `hours(9, 10, 5)` has to report a range that begins at 9:00 and ends at 10:00 on 5 March. The expected moments there are written with `utc` directly rather than through `hours`. Otherwise a mistake in the helper would appear on both sides of the comparison and cancel out.

The existing search test is a good place for the negative case. Its entries all sit on 2 March, so `hours(8, 17, 3)` covers hours that are well filled on one day and empty on the next. Both values of the third argument of `GetEntries`, 0 for overlap and 1 for entries wholly within the range, should answer `WYWARN_NOT_FOUND`. I put this after the check that `found` still holds two entries, so that check keeps looking at the result it was written for.

The positive case needs its own test, because adding entries on other days to the existing set would blur what that set stands for. The new test stores an appointment at 9:00 on Monday and on Tuesday, a penciled-in entry at 9:00 on Wednesday, and a meeting on Tuesday at 14:00. For each of the three days, a search in either mode must return just the subject of that day. A date-blind search would return three subjects each time, and the comparison would fail.

Two further searches probe the borders between days. A range from Monday noon to Tuesday noon crosses midnight and must hold only the Tuesday appointment, since the Monday one is already over and the meeting has not begun. A list with the mornings of Monday and Wednesday must return those two entries and skip the Tuesday between them, which would fail if the list were treated as one span from its first moment to its last.

Availability follows the same pattern. The hour from 14:00 is free on Monday and taken on Tuesday, because of the meeting. The hour from 9:00 is taken on Tuesday but free on Wednesday, where the entry is only penciled in and so does not block time. `GetEntry` over 13:00 to 16:00 finds nothing on Monday and the meeting on Tuesday.

Deleting is where mixing up days would do the most harm, since it would remove entries nobody asked to remove. After `DeleteEntry(hours(8, 11, 3))`, a search across all three days must still find the Monday and Wednesday entries and the meeting. Repeating the delete must answer `WYWARN_NOT_FOUND`, which shows that the call does not fall back on the same hours of a neighbouring day.

Invitations carry dates out of the calendar, so I also send two that differ only in their day, the 4th and the 5th. The box must then hold two notices, and for each day exactly one must have the matching `StartDateTime` and `EndDateTime`. I count matches instead of indexing into the result, because the order of the documents in the box is not something this test should rely on. I leave the subject line alone too: it probably contains a written time, but I do not want to fix its format here.

The week test can use the new parameter as well. It already checks that the weekend is free as a whole, and with `hours(9, 10, day)` it can go through the days one at a time. From the 2nd to the 4th the hour from 9:00 must be taken, and from the 5th to the 8th it must be free. The hour from 14:00 must be taken on the 6th only. The day number goes into the failure message, so a wrong answer points at its day.

Nothing outside the tests has to change, and the new cases use only calls that the tests already make in the same way. `add` keeps its known limit: a failed `ASSERT_EQ` inside it leaves the helper but not the calling test. That is acceptable in the new test, because a missing entry makes at least one of the later checks fail. I do not guard the day against values outside the month either, since every caller passes a small constant or a short loop variable.

@@ -45,17 +45,21 @@
         MailTest::TearDown();
     }
 
-    // An entry of the kind on 2 March 2026 from h1:m1 to h2:m2 (UTC), stored at once.
-    void add(WYCALENTRYTYPE type, int h1, int m1, int h2, int m2, const char* subject) {
+    // An entry of the kind from h1:m1 to h2:m2 (UTC), stored at once. The day is a day of March
+    // 2026; without one the entry is on Monday the 2nd.
+    void add(WYCALENTRYTYPE type, int h1, int m1, int h2, int m2, const char* subject, int day = 2) {
         // Passing nullptr for the entry makes CreateEntry store it at once; with an output handle
         // the entry comes back unsaved. A failed ASSERT here leaves this helper but not the
         // calling test, which then runs on without the entry.
-        ASSERT_EQ(calendar_.CreateEntry(rangeOf(utc(2026, 3, 2, h1, m1), utc(2026, 3, 2, h2, m2)), WYString(subject),
-                                        type, nullptr),
+        ASSERT_EQ(calendar_.CreateEntry(rangeOf(utc(2026, 3, day, h1, m1), utc(2026, 3, day, h2, m2)),
+                                        WYString(subject), type, nullptr),
                   0UL);
     }
 
-    static WYDatetimeRange hours(int h1, int h2) { return rangeOf(utc(2026, 3, 2, h1, 0), utc(2026, 3, 2, h2, 0)); }
+    // Full hours of one day, which is chosen as in add.
+    static WYDatetimeRange hours(int h1, int h2, int day = 2) {
+        return rangeOf(utc(2026, 3, day, h1, 0), utc(2026, 3, day, h2, 0));
+    }
 
     // The subjects of the array's entries, in array order.
     static std::vector<std::string> subjects(const WYCalendarEntryArray& array) {
@@ -194,6 +198,14 @@
     EXPECT_TRUE(range.GetBegin() == range.GetEnd());
     EXPECT_EQ(entry.Close(), 0UL);
 
+    // An entry made for another day reports that day. The expected ends are written out, so that a
+    // mistake in hours() cannot hide on both sides.
+    ASSERT_EQ(calendar_.CreateEntry(hours(9, 10, 5), WYString("Thursday"), WYCALENTRYTYPE_APPOINTMENT, &entry), 0UL);
+    const WYDatetimeRange thursday = entry.GetDatetimeRange();
+    EXPECT_TRUE(thursday.GetBegin() == WYDatetime(utc(2026, 3, 5, 9, 0)));
+    EXPECT_TRUE(thursday.GetEnd() == WYDatetime(utc(2026, 3, 5, 10, 0)));
+    EXPECT_EQ(entry.Close(), 0UL);
+
     struct Case {
         WYCALENTRYTYPE type;
         WYDatetimeRange range;
@@ -282,6 +294,10 @@
     // These are still the two entries from the last search in the loop above.
     EXPECT_EQ(found.GetCount(), 2UL);
 
+    // The same hours one day later hold none of the four entries, in either search mode.
+    EXPECT_EQ(calendar_.GetEntries(hours(8, 17, 3), &found, 0, WYString()), WYWARN_NOT_FOUND);
+    EXPECT_EQ(calendar_.GetEntries(hours(8, 17, 3), &found, 1, WYString()), WYWARN_NOT_FOUND);
+
     // Busy rules: inside an entry, touching, penciled in, kinds.
     EXPECT_EQ(calendar_.IsAvailable(hours(10, 11), WYCALENTRYTYPE_ANY), FALSE);
     // This hour touches the end of "long" at 12:00 and the start of "maybe" at 13:00 and still
@@ -338,6 +354,57 @@
     // IsAvailable returns the answer itself and has no status to give back, so it reports a failed
     // search by throwing.
     EXPECT_EQ(thrown([&] { bare.IsAvailable(hours(0, 23), WYCALENTRYTYPE_ANY); }) != 0, true);
+}
+
+// Puts entries at the same hours of neighbouring days, so that only the date tells them apart, and
+// runs the searches, the availability check and the delete against them.
+TEST_F(CalendarTest, SameHoursOnNeighbouringDaysStayApart) {
+    add(WYCALENTRYTYPE_APPOINTMENT, 9, 0, 10, 0, "monday", 2);
+    add(WYCALENTRYTYPE_APPOINTMENT, 9, 0, 10, 0, "tuesday", 3);
+    add(WYCALENTRYTYPE_MEETING, 14, 0, 15, 0, "review", 3);
+    add(WYCALENTRYTYPE_PENCILED_IN, 9, 0, 10, 0, "wednesday", 4);
+
+    struct Case {
+        int day;
+        const char* subject;
+    };
+    const Case cases[] = {{2, "monday"}, {3, "tuesday"}, {4, "wednesday"}};
+    WYCalendarEntryArray found;
+    for (const Case& c : cases) {
+        ASSERT_EQ(calendar_.GetEntries(hours(8, 11, c.day), &found, 1, WYString()), 0UL) << c.subject;
+        EXPECT_EQ(subjects(found), Names{c.subject});
+        ASSERT_EQ(calendar_.GetEntries(hours(8, 11, c.day), &found, 0, WYString()), 0UL) << c.subject;
+        EXPECT_EQ(subjects(found), Names{c.subject});
+    }
+    // From Monday noon to Tuesday noon: "monday" is over and "review" has not begun.
+    ASSERT_EQ(calendar_.GetEntries(rangeOf(utc(2026, 3, 2, 12, 0), utc(2026, 3, 3, 12, 0)), &found, 1, WYString()),
+              0UL);
+    EXPECT_EQ(subjects(found), Names{"tuesday"});
+    // A list is not one span from its first to its last moment: the Tuesday between is left out.
+    WYDatetimes mornings;
+    mornings << hours(8, 11, 2) << hours(8, 11, 4);
+    ASSERT_EQ(calendar_.GetEntries(mornings, &found, 1, WYString()), 0UL);
+    EXPECT_EQ(subjects(found), (Names{"monday", "wednesday"}));
+
+    EXPECT_EQ(calendar_.IsAvailable(hours(14, 15, 2), WYCALENTRYTYPE_ANY), TRUE);
+    EXPECT_EQ(calendar_.IsAvailable(hours(14, 15, 3), WYCALENTRYTYPE_ANY), FALSE);
+    EXPECT_EQ(calendar_.IsAvailable(hours(9, 10, 3), WYCALENTRYTYPE_ANY), FALSE);
+    // Wednesday's entry is only penciled in.
+    EXPECT_EQ(calendar_.IsAvailable(hours(9, 10, 4), WYCALENTRYTYPE_ANY), TRUE);
+
+    WYCalendarEntry entry;
+    EXPECT_EQ(calendar_.GetEntry(hours(13, 16, 2), &entry), WYWARN_NOT_FOUND);
+    ASSERT_EQ(calendar_.GetEntry(hours(13, 16, 3), &entry), 0UL);
+    ASSERT_EQ(entry.Open(0), 0UL);
+    EXPECT_EQ(bytesOf(entry.GetBriefDescription()), "review");
+    EXPECT_EQ(entry.Close(), 0UL);
+
+    // Deleting Tuesday morning leaves the same hours of the days around it alone.
+    ASSERT_EQ(calendar_.DeleteEntry(hours(8, 11, 3)), 0UL);
+    EXPECT_EQ(calendar_.DeleteEntry(hours(8, 11, 3)), WYWARN_NOT_FOUND);
+    ASSERT_EQ(calendar_.GetEntries(rangeOf(utc(2026, 3, 2, 0, 0), utc(2026, 3, 4, 23, 0)), &found, 1, WYString()),
+              0UL);
+    EXPECT_EQ(subjects(found), (Names{"monday", "review", "wednesday"}));
 }
 
 // Works on one unsaved appointment: each setter is followed by a look at the items or getters it
@@ -468,6 +535,30 @@
     ASSERT_EQ(calendar_.GetEntries(hours(17, 18), &found, 1, WYString("Late")), 0UL);
     EXPECT_EQ(found.GetCount(), 1UL);
     EXPECT_EQ(mailBox().size(), 2UL);
+}
+
+// Sends two invitations that differ only in their day; each notice must carry its own date.
+TEST_F(CalendarTest, InvitationsForTwoDaysCarryTheirOwnDates) {
+    WYText required;
+    required << WYString("First Guest/Example");
+    for (int day : {4, 5}) {
+        WYCalendarEntry meeting;
+        ASSERT_EQ(calendar_.CreateInvitation(hours(11, 12, day), WYString("Sync"), required, &meeting), 0UL);
+        ASSERT_EQ(meeting.Save(0, 1), 0UL);
+        ASSERT_EQ(meeting.Close(), 0UL);
+    }
+    const std::vector<Sent> sent = mailBox();
+    ASSERT_EQ(sent.size(), 2UL);
+    for (int day : {4, 5}) {
+        // Counted, so that the order of the documents in the box does not matter.
+        int matching = 0;
+        for (const Sent& notice : sent) {
+            if (notice.times.at("StartDateTime") == WYDatetime(utc(2026, 3, day, 11, 0)) &&
+                notice.times.at("EndDateTime") == WYDatetime(utc(2026, 3, day, 12, 0)))
+                ++matching;
+        }
+        EXPECT_EQ(matching, 1) << "day " << day;
+    }
 }
 
 // Composes replies from documents in a second database, to show that the message is made in the
@@ -576,6 +667,12 @@
     // Only the meetings with the subject; the weekend is free.
     ASSERT_EQ(calendar_.GetEntries(week, &found, 1, WYString("Stand-up")), 0UL);
     EXPECT_EQ(found.GetCount(), 3UL);
+    // Day by day: the stand-up takes the hour from 9:00 on Monday to Wednesday, the demo the hour
+    // from 14:00 on Friday, and the same hours of the other days are free.
+    for (int day = 2; day <= 8; ++day) {
+        EXPECT_EQ(calendar_.IsAvailable(hours(9, 10, day), WYCALENTRYTYPE_ANY), day <= 4 ? FALSE : TRUE) << day;
+        EXPECT_EQ(calendar_.IsAvailable(hours(14, 15, day), WYCALENTRYTYPE_ANY), day == 6 ? FALSE : TRUE) << day;
+    }
     // One range across both weekend days; the last entry before it ends on Friday at 15:00.
     EXPECT_EQ(calendar_.IsAvailable(rangeOf(utc(2026, 3, 7, 0, 0), utc(2026, 3, 8, 23, 0)), WYCALENTRYTYPE_ANY), TRUE);
 }
